The raster products that share the common frame (elevation, slope, aspect, shaded relief, hypsometric tint) do all their work and then answer 0 when the caller passes a null or empty file name. CalculateVisibility already asks the user for a name in that case. The five should do the same: offer the save dialog, write the world file beside the chosen image, and put the aspect and tint legends beside it too. A cancelled dialog writes no files and answers 1, as it does for visibility. The tint legend should appear only after a successful save.

RunRasterProduct decides the outcome of the save in one expression: `file && *file && Qzimage_Save(image.h, file, -1) ? 1 : 0`. With a null or empty name the expression is 0, so neither the world file nor afterSave is reached. By then the image is already built and both grids have been released, so the caller has paid for the full computation and gets nothing from it. The header says of CalculateVisibility that an empty file name asks for one through the image library's save dialog, so a user of the calculator can reasonably expect the same from the other products.

The natural place for the dialog is the save step of RunRasterProduct, because the five products all go through it. Asking in each Calculate function before the run would repeat the question five times. It would also need a dialog that only picks a name, whereas Qzimage_DialogSave takes the image handle and saves the image itself. It therefore has to run where the finished image exists.

I keep a pointer `saved` that is null until an image has really been written. With a caller's name it points to `file` after a successful Qzimage_Save. Otherwise it points to the local `name` buffer when the dialog answers 1. The world file and afterSave then use `saved`, so everything that follows the save refers to the same name wherever it came from. The buffer lives in RunRasterProduct and afterSave runs before that function returns, so the pointer stays valid for the callback.

The dialog has three answers: 1 for saved, 2 for cancelled and 0 for failed. A cancel is the user's decision, so `result` becomes 1 while `saved` stays null, and no world file or legend follows. A failure leaves both at their initial values and the product answers 0. This makes the sentence above RunRasterProduct untrue, since it promises 1 only if both files were written, so that comment has to mention the cancel.

The legends need more care, because their names are derived from the image's name. The aspect legend is already drawn in afterSave, but its lambda takes no argument and builds the path from the captured `file`. After a dialog save that would still be the empty name. I therefore let afterSave receive the name the image was saved under, and the aspect lambda passes it to TinCalculatorLegendPath.

The tint draws its legend inside process, straight after the elevation step and long before any name from a dialog can exist. It sits there because the stretch returns `low` and `high`, and those are locals of the callback. If I declare them in CalculateIpsometric instead, process can fill them and afterSave can read them, and both lambdas already have a natural place to capture them by reference. RunRasterProduct runs both callbacks before CalculateIpsometric returns, so the references are safe.

This move has one effect that callers with a proper name can notice. At present the legend call happens even if the fusion grid cannot be allocated or the save fails later, so a legend can be left behind without its image. Afterwards the legend is drawn only when the image and its world file are both written, which is how the aspect product already treats its own legend. I could keep the early call for named files and add a late one for the dialog, but two drawing points for one legend would be harder to follow and would preserve the stray file.

Take a grid with ymin 0, ymax 52 and a cell size of 10, which gives 5 rows, and an empty file name. Under the present lines `result` is 0 and nothing is saved. Under the new lines, if the user picks "relief.tif", the dialog answers 1 and `saved` points to that name. Qzimage_WriteGeoref then gets "relief.tif" with a top edge of 50, and the product answers 1. For the aspect or the tint, the header's description of the legend path gives "relief_legend.tif".

With "dtm.tif" passed by the caller, the present and the new lines make the same calls: Qzimage_Save with type -1, then Qzimage_WriteGeoref with the same corner and cell size. If the world file fails the answer is still 0 and afterSave is still skipped, although the image remains on disk. A path into a folder that does not exist still answers 0 and opens no dialog, because the name is not empty. That matters for unattended callers, which must not be stopped by a question merely because their path is wrong.

Tests should cover the three dialog answers for one plain product, checking the return value and whether a world file exists. Aspect and tint each deserve a case where the dialog supplies the name and the legend lands beside it, plus a cancelled case without a legend. A tint whose save fails should leave no legend. How a test can answer the dialog depends on the image library, so that still has to be checked. The progress needs no new expectations, because the dialog runs inside the existing saving step, and AdvanceNotifyEnd and AdvanceNotifyMacro(1) still follow it on each outcome.

@@ -170,8 +170,9 @@
     std::function<bool(CTinMesh& mesh, FloatGrid& samples, const unsigned char* mask, int rows, int columns,
                        QzimageHandle image)>
         process;
-    // Runs after a successful save (the aspect legend).
-    std::function<void()> afterSave;
+    // Runs after a successful save with the name the image was saved under, which may come from
+    // the save dialog (the aspect and hypsometric legends).
+    std::function<void(const char* saved)> afterSave;
     // Asks for unused heap memory to be released before the sample grid is allocated.
     bool compactHeap = false;
 };
@@ -279,7 +280,8 @@
 
 // Carries a job through its fixed order: grid size and optional mask, height samples, the job's
 // own process, then saving. Once the progress macro has been started, each way out closes it.
-// Returns 1 only if both the image and its world file were written.
+// Without a file name the user is asked for one in the save dialog. Returns 1 if both the image and
+// its world file were written, or if the user cancelled that dialog.
 int CTinCalculator::RunRasterProduct(CTinMesh& mesh, MeshType type, double cellSize, COrbalDatasetInfo* clip,
                                      const char* file, RasterJob& job)
 {
@@ -385,12 +387,29 @@
     samples.reset();
     // The image's top edge is ymin + rows x c: the grid holds whole cells,
     // so the extent's own ymax would shift it by the truncated remainder.
-    int result = file && *file && Qzimage_Save(image.h, file, -1) ? 1 : 0;
-    // With ymin 0, ymax 52 and cells of 10 there are 5 rows, and the top edge written is 50. If
-    // the world file fails the answer is 0 and afterSave is skipped, though the image has already
-    // been saved.
-    if (result && !Qzimage_WriteGeoref(file, xmin, ymin + rows * cellSize, cellSize)) result = 0;
-    if (result && job.afterSave) job.afterSave();
+    // With ymin 0, ymax 52 and cells of 10 there are 5 rows, and the top edge written is 50.
+    const double top = ymin + rows * cellSize;
+    // The name the image was saved under: the caller's, or without one the name the user picks in
+    // the save dialog. It stays null when no image was saved.
+    const char* saved = nullptr;
+    char name[1024] = {};
+    int result = 0;
+    if (file && *file) {
+        if (Qzimage_Save(image.h, file, -1)) saved = file;
+    } else {
+        int imageType = 0;
+        // 1 saved, 2 cancelled (nothing written), 0 failed. As in CalculateVisibility, a cancel is
+        // the user's choice, not a failure, and answers 1.
+        const int answer = Qzimage_DialogSave(image.h, name, &imageType);
+        if (answer == 1) saved = name;
+        else if (answer == 2) result = 1;
+    }
+    // If the world file fails the answer is 0 and afterSave is skipped, though the image has
+    // already been saved.
+    if (saved && Qzimage_WriteGeoref(saved, xmin, top, cellSize)) {
+        result = 1;
+        if (job.afterSave) job.afterSave(saved);
+    }
     mesh.AdvanceNotifyEnd();
     mesh.AdvanceNotifyMacro(1);
     closeMacro();
@@ -498,7 +517,9 @@
     };
     // The legend is drawn only once the image and its world file are saved, so a failed run leaves
     // none.
-    job.afterSave = [&] { CalculateAspectLegend(colours, TinCalculatorLegendPath(file).c_str()); };
+    job.afterSave = [&](const char* saved) {
+        CalculateAspectLegend(colours, TinCalculatorLegendPath(saved).c_str());
+    };
     return RunRasterProduct(mesh, type, cellSize, clip, file, job);
 }
 
@@ -590,6 +611,12 @@
     // Sampling, elevation model, shading, fusion and saving.
     job.steps = 5;
     job.compactHeap = true;
+    // The height range of the colours: process fills it, and the legend reads it once the image is
+    // saved and its name is known.
+    double low = 0.0, high = 0.0;
+    job.afterSave = [&](const char* saved) {
+        CalculateIpsometricLegend(colourTable, low, high, TinCalculatorLegendPath(saved).c_str());
+    };
     job.process = [&](CTinMesh& m, FloatGrid& samples, const unsigned char* mask, int rows, int columns,
                       QzimageHandle image) {
         ByteGrid classes, a, b;
@@ -599,15 +626,12 @@
         if (!classes.p || !a.p || !b.p) return false;
 
         m.AdvanceNotifyStart(1, job.title, kTextDtm);
-        double low = 0.0, high = 0.0;
-        // Besides the classes, the stretch returns the low and high values that the legend needs,
-        // so the legend is made inside this callback and not in afterSave.
+        // Besides the classes, the stretch returns the low and high values that the legend needs;
+        // they are kept outside this callback for afterSave.
         Qzimage_LinearStretchExFloat(classes.p, samples.p, rows, columns, stretchFactor, &low, &high);
         if (mask) Qzimage_Mask(classes.p, mask, rows, columns, 255);
         m.AdvanceNotifyEnd();
         m.AdvanceNotifyMacro(1);
-
-        CalculateIpsometricLegend(colourTable, low, high, TinCalculatorLegendPath(file).c_str());
 
         unsigned char* shade = ShadeSteps(m, job.title, samples.p, mask, rows, columns, zFactor, smoothingPasses,
                                           stretchFactor, sunAltitude, sunAzimuth, a.p, b.p);
